FreePlayGame::drawHud does too much at once. It reopens the new-level popup, decides on the level-up tip, works out the puzzles-left count and composes the score board. The replay-note condition is tested again at several points, and most of the coordinates are bare numbers. This makes it hard to see what a frame shows, or to change one variant of the display without disturbing the other. Restructure the heads-up display code so that what a frame shows is settled before anything is drawn, and its places have names. Popup, tip, counts, positions and drawing order must stay exactly as they are.

drawHud runs every frame and has three kinds of work in one body. It talks to the host about the new-level popup and the level-up tip, it computes the values to display, and it composes labels, numbers and the picture into the score board. None of this is wrong today, but the parts depend on each other through local variables, so a reader has to keep the whole function in mind to change any one of them.

The clearest symptom is the local note. It is set from replaying and gAbSettings.bfp == 1, and then consulted four times: to draw the two note lines and the button, to leave out the puzzles-left label, to choose the left edge for drawHudLabels, and to skip the puzzles-left number. The scale of that number depends on replaying as well. So the answer to "what does this frame look like" is spread over the second half of the function.

The second symptom is the bare numbers. The note lines pass 128, 8, 3, 32 and 12, then 128, 8, 16, 32 and 12. The button sits at 9 and 35, the digits at 36.0f and the picture at 31.0f. The constant kFreePlayNoteRight is 136, which is exactly the note's x of 8 plus its width of 128, but nothing says so. Somebody who widens the note has to discover that relation alone, or the labels beside it overlap.

I want a small value, FreePlayHudFrame, that holds what one frame shows: the level, the puzzles-left count, the scale of its digits and whether the note is up. makeHudFrame fills it from the level, the reached level, the count and the replaying flag. After that the drawing code reads only the frame and never goes back to the settings or the host to decide what to show.

The header stays as it is, so new private methods are not an option. File-local functions in the existing anonymous namespace fit well, because everything they need from the game is public: levelPopupShown, board, level, shownLeft and shownLevel. The private pieces, applicationLevel, replaysEarlierLevel and the two button methods, are still called from drawHud itself, which passes their results on.

I considered two separate drawing functions, one for the row with the note and one without it. That would read nicely at the top, but the level label, mode label, level number and picture are common to both, and two copies would drift apart. One row drawn from a frame keeps the shared pieces in one place and leaves the difference to the note flag.

Order matters more than it looks. The score board caches its pieces by index and expects the same sequence every frame, so I must not reorder anything that composes. With the note, the sequence is the two lines, the button, the labels, the level number and the picture. Without it, the sequence is the labels, the puzzles-left number, the level number and the picture. Both sequences have to come out unchanged.

One call does move. Today dropLevelSelectButton runs after the puzzles-left number is drawn when there is no note; I would run it before the labels, in the else branch beside drawLevelSelectButton. It only clears the pointer and the view's children and composes nothing, so the piece sequence is not affected. The gain is that building and dropping the button sit in the same if statement.

The order of decisions also has to hold. reached is read before the popup may reopen, and the tip has to compare the count with shownLeft before shownLeft is overwritten. I keep the host questions in their present order too: the two alerts, then the screen, then the board check, and tipAllowed last, only once the count is known to have risen. A host may count what tipAllowed is asked, so asking it more often would be a real change.

The puzzles-left count has its own small duplication. drawHud asks the host for puzzlesLeftInLevel and falls back to puzzleSize without one, and movesLeft returns the same thing. Calling movesLeft there removes the second copy of the rule, and the result is the same with or without a host.

Take a normal frame: level and reached are both 5, shownLevel is 5, shownLeft is 1 and the count is now 4. The present lines find 4 greater than 1 on the same reached level, ask tipAllowed, and show the tip if it agrees. Then shown becomes 4 and is drawn at scale 1.0f. In the new form puzzlesLeftRose returns true, showLevelUpTip asks the same question, and the frame holds a count of 4, a scale of 1.0f and no note, so shownLeft ends at 4 either way.

Now take a replay: level 3 while 7 is reached, with 6 puzzles left. Both versions store 0 in shownLeft. With bfp at 1 the note and button appear, only the level and mode labels are laid out, and the row starts at 136. With any other bfp value there is no note, all three labels start from 0, and the 0 is drawn at scale 0.6f. The frame carries exactly these differences, in note and puzzlesLeftScale.

The edge cases are few. A negative count still shows as 0, and so does any count once reached is past kFreePlayLastLevel. Without a host neither the popup nor the tip is considered, because both helpers take a GameHost reference and drawHud calls them only when there is one. A first frame has shownLeft at -1 and must not raise the tip, so puzzlesLeftRose checks both stored values for -1 first.

Since nothing visible should change, a test belongs at the level of drawHud with a fake host. It should pin that a count rising from 1 to 4 on the reached level shows the tip once, that a first frame shows none, and that replaying leaves shownLeft at 0. It should also check that levelSelectButton is set with bfp at 1 and null again after a frame without the note. The popup deserves a case for each reason not to reopen it: either alert showing, another screen, or no board.

@@ -3,9 +3,10 @@
  * game asks gGameHost for the reached level, the puzzles left and the play history; without a host
  * it falls back to its own level and level size. Hints are counted only on the reached level when
  * fph is above 4. Otherwise the first hint of a board raises a confirmation alert whose text
- * depends on hw and the language. drawHud reopens the new-level popup, shows the level-up tip, and
- * draws labels and numbers, or, under bfp 1 while an earlier level is replayed, a two-line note
- * with a level-select button.
+ * depends on hw and the language. drawHud first reopens the new-level popup and shows the level-up
+ * tip where they are due, then settles what the frame shows (FreePlayHudFrame), and only then draws
+ * it. Under bfp 1, while an earlier level is replayed, a two-line note with a level-select button
+ * takes the place of the puzzles left.
  */
 #include "modes/FreePlayGame.h"
 
@@ -70,18 +71,93 @@
 const int kChooseLevelText = 273;
 const int kNumberKind = 100;
 const float kReplayNumberScale = 0.6f;
-// The heads-up display's places: the two numbers, the unlimited-hints picture, the end of the replay note.
+// Puzzles left, level and mode.
+const int kHudLabelLimit = 3;
+// The heads-up display's places: the two numbers and the unlimited-hints picture.
 const float kFreePlayLeftX = 58.0f;
 const float kFreePlayLevelX = 156.0f;
+const float kFreePlayNumberY = 36.0f;
 const float kFreePlayPictureX = 250.0f;
+const float kFreePlayPictureY = 31.0f;
 const int kFreePlayPictureWidth = 40;
-const int kFreePlayNoteRight = 136;
+// The replay note: two engraved lines and, below them, the level-select button. The labels beside the
+// note start where its lines end.
+const int kNoteX = 8;
+const int kNoteWidth = 128;
+const int kNoteLineHeight = 32;
+const int kNoteFontSize = 12;
+const int kNoteFirstLineY = 3;
+const int kNoteSecondLineY = 16;
+const int kNoteButtonX = 9;
+const int kNoteButtonY = 35;   // the score board's vertical offset is added
+const int kFreePlayNoteRight = kNoteX + kNoteWidth;
 
 int secondsOf(int ms) { return ms / 1000; }
 
 String durationLine(int textId, int ms)
 {
     return getText(textId) + " " + formatDurationText(secondsOf(ms));
+}
+
+// Whether the new-level popup should be up but is not: the game's flag is set, neither of the popup's
+// alerts is showing, and the play screen is shown with a board on it.
+bool newLevelPopupMissing(GameHost& host, FreePlayGame& game)
+{
+    if (!game.levelPopupShown)
+        return false;
+    if (host.isAlertShowing(FreePlayNewLevelPopup::kPopupAlertId) ||
+        host.isAlertShowing(FreePlayNewLevelPopup::kFinalAlertId))
+        return false;
+    return host.shownScreen() == kPlayScreen && !game.board.isNull();
+}
+
+// The popup comes back delayed, except when the player came from the high-scores screen.
+void reopenNewLevelPopup(GameHost& host, FreePlayGame& game)
+{
+    if (newLevelPopupMissing(host, game))
+        host.openFreePlayNewLevelPopup(host.screenShownBefore() != kHighScoresScreen);
+}
+
+// Whether more puzzles are left than the last frame showed, e.g. 4 after 1, with the reached level
+// played in both frames. The first frame has nothing to compare with.
+bool puzzlesLeftRose(const FreePlayGame& game, int left, int reached)
+{
+    if (game.shownLeft == -1 || game.shownLevel == -1)
+        return false;
+    return game.shownLevel == game.level && game.level == reached && left > game.shownLeft;
+}
+
+// The host is asked for leave only when the count rose.
+void showLevelUpTip(GameHost& host, const FreePlayGame& game, int left, int reached)
+{
+    if (puzzlesLeftRose(game, left, reached) && host.tipAllowed(kLevelUpTip, kLevelUpTipLimit))
+        host.showTip(kLevelUpTip, TipParams());
+}
+
+// What one frame of the heads-up display shows, settled before any of it is drawn.
+struct FreePlayHudFrame {
+    int level = 1;
+    int puzzlesLeft = 0;             // never negative
+    float puzzlesLeftScale = 1.0f;   // the size of its digits
+    bool note = false;               // the replay note stands in for the puzzles left
+};
+
+// Replaying, or playing past kFreePlayLastLevel, shows 0, and a negative count also shows as 0.
+int puzzlesLeftShown(int left, int reached, bool replaying)
+{
+    if (replaying || reached > kFreePlayLastLevel)
+        return 0;
+    return left > 0 ? left : 0;
+}
+
+FreePlayHudFrame makeHudFrame(int level, int reached, int left, bool replaying)
+{
+    FreePlayHudFrame frame;
+    frame.level = level;
+    frame.puzzlesLeft = puzzlesLeftShown(left, reached, replaying);
+    frame.puzzlesLeftScale = replaying ? kReplayNumberScale : 1.0f;
+    frame.note = replaying && gAbSettings.bfp == 1;
+    return frame;
 }
 
 // Whether this frame composes the score board's pieces afresh (they are cached in later frames).
@@ -92,10 +168,23 @@
     return gScoreBoard.pieceIndex >= gScoreBoard.sheet.regionCount();
 }
 
-// A label engraved into the score board.
-void drawLabel(int textId, int width, int x, int y, int height, int fontSize)
-{
-    drawHudLabel(getText(textId), width, x, y, height, fontSize);
+// The labels of one frame, added from left to right.
+struct HudLabelRow {
+    HudLabel labels[kHudLabelLimit];
+    int count = 0;
+
+    void add(int textId, float centre)
+    {
+        labels[count].text = getText(textId);
+        labels[count].centre = centre;
+        count++;
+    }
+};
+
+// One line of the replay note, engraved into the score board.
+void drawNoteLine(int textId, int y)
+{
+    drawHudLabel(getText(textId), kNoteWidth, kNoteX, y, kNoteLineHeight, kNoteFontSize);
 }
 
 void drawNumber(int value, float x, float y, bool highlighted, float scale)
@@ -104,6 +193,30 @@
     number.scale = scale;
     number.init(value, kNumberKind, highlighted, x, y, 1.0f);
     number.draw();
+}
+
+void drawReplayNote()
+{
+    drawNoteLine(kReplayingText, kNoteFirstLineY);
+    drawNoteLine(kReplayingText2, kNoteSecondLineY);
+}
+
+// With the replay note the row's left part is the note's; the labels share the rest.
+void drawFrameLabels(const FreePlayHudFrame& frame)
+{
+    HudLabelRow row;
+    if (!frame.note)
+        row.add(kPuzzlesLeftText, numberBoxCentre(kNumberKind, kFreePlayLeftX, false));
+    row.add(kLevelText, numberBoxCentre(kNumberKind, kFreePlayLevelX, true));
+    row.add(kModeText, kFreePlayPictureX + kFreePlayPictureWidth / 2.0f);
+    drawHudLabels(row.labels, row.count, frame.note ? kFreePlayNoteRight : 0);
+}
+
+void drawFrameNumbers(const FreePlayHudFrame& frame)
+{
+    if (!frame.note)
+        drawNumber(frame.puzzlesLeft, kFreePlayLeftX, kFreePlayNumberY, false, frame.puzzlesLeftScale);
+    drawNumber(frame.level, kFreePlayLevelX, kFreePlayNumberY, true, 1.0f);
 }
 
 } // namespace
@@ -349,8 +462,8 @@
         child.element.reset(levelSelectButton);
         child.tag = kSelectLevelTag;
         child.tappable = 1;
-        child.x = 9;
-        child.y = gScoreBoard.verticalOffset + 35;
+        child.x = kNoteButtonX;
+        child.y = gScoreBoard.verticalOffset + kNoteButtonY;
         hudView.setPosition(0, 0, 0.0f, 0.0f);
     }
     hudView.renderChildren();
@@ -363,55 +476,31 @@
 {
     GameHost* host = gGameHost;
     const int reached = applicationLevel();
-    // Reopens the new-level popup while levelPopupShown is set, neither of its alerts is up, the
-    // play screen is shown and a board exists; the argument is false when the player came from the
-    // high-scores screen.
-    if (host && levelPopupShown && !host->isAlertShowing(FreePlayNewLevelPopup::kPopupAlertId) &&
-        !host->isAlertShowing(FreePlayNewLevelPopup::kFinalAlertId) && host->shownScreen() == kPlayScreen &&
-        !board.isNull())
-        host->openFreePlayNewLevelPopup(host->screenShownBefore() != kHighScoresScreen);
-
-    const int left = host ? host->puzzlesLeftInLevel() : puzzleSize();
-    // shownLeft holds the count displayed last frame, so the tip fires when the count on the same
-    // reached level rose, e.g. from 1 to 4, as far as tipAllowed permits.
-    if (host && shownLeft != -1 && left > shownLeft && shownLevel != -1 && shownLevel == level &&
-        level == reached && host->tipAllowed(kLevelUpTip, kLevelUpTipLimit))
-        host->showTip(kLevelUpTip, TipParams());
-    const bool replaying = replaysEarlierLevel();
-    // Replaying, or playing past kFreePlayLastLevel, shows 0, and a negative count also shows as
-    // 0.
-    const int shown = replaying || reached > kFreePlayLastLevel ? 0 : (left > 0 ? left : 0);
-    shownLevel = level;
-    shownLeft = shown;
+    if (host)
+        reopenNewLevelPopup(*host, *this);
+    const int left = movesLeft();
+    // The tip compares with what the last frame showed, so it goes before shownLevel and shownLeft
+    // are renewed.
+    if (host)
+        showLevelUpTip(*host, *this, left, reached);
+    const FreePlayHudFrame frame = makeHudFrame(level, reached, left, replaysEarlierLevel());
+    shownLevel = frame.level;
+    shownLeft = frame.puzzlesLeft;
 
     // Dropped on a fresh composition, so the note branch builds the button again on the rebuilt
     // sheet.
     if (scoreBoardRebuilding())
         dropLevelSelectButton();
-    // With the two-line replay note the row's left part is the note's; the labels share the rest.
-    const bool note = replaying && gAbSettings.bfp == 1;
-    if (note) {
-        drawLabel(kReplayingText, 128, 8, 3, 32, 12);
-        drawLabel(kReplayingText2, 128, 8, 16, 32, 12);
+    // The score board caches its pieces by their order, so the order of the drawing below is fixed:
+    // the note and its button, the labels, the numbers, the picture.
+    if (frame.note) {
+        drawReplayNote();
         drawLevelSelectButton();
-    }
-    // At most three labels: puzzles left (only without the note), level, and mode.
-    HudLabel labels[3];
-    int count = 0;
-    if (!note) {
-        labels[count].text = getText(kPuzzlesLeftText);
-        labels[count++].centre = numberBoxCentre(kNumberKind, kFreePlayLeftX, false);
-    }
-    labels[count].text = getText(kLevelText);
-    labels[count++].centre = numberBoxCentre(kNumberKind, kFreePlayLevelX, true);
-    labels[count].text = getText(kModeText);
-    labels[count++].centre = kFreePlayPictureX + kFreePlayPictureWidth / 2.0f;
-    drawHudLabels(labels, count, note ? kFreePlayNoteRight : 0);
-    if (!note) {
-        drawNumber(shown, kFreePlayLeftX, 36.0f, false, replaying ? kReplayNumberScale : 1.0f);
+    } else {
         // Without the note no button is kept, so a later switch to the note builds it again.
         dropLevelSelectButton();
     }
-    drawNumber(level, kFreePlayLevelX, 36.0f, true, 1.0f);
-    drawFreePlayPicture(kFreePlayPictureX, 31.0f);
-}
+    drawFrameLabels(frame);
+    drawFrameNumbers(frame);
+    drawFreePlayPicture(kFreePlayPictureX, kFreePlayPictureY);
+}
